The libusb backend's `poll()` runs on every pump of the UI thread, and on nearly all of those calls no board has come or gone. Even so, it takes the mutex and walks the whole device map looking for boards that left. Polling with no news should cost little beyond libusb's own event check, and the bookkeeping for a removal should happen when a board actually leaves. Callers must see no difference: the same attach and detach events in the same order, the same answers for a departed board, and the same release of its handle.

`poll()` is the one function here that runs whether or not anything is happening. The kit's pump calls it on the UI thread from DoEvents, so a program that waits in a loop calls it constantly. I want the common case, where nothing arrived and nothing left, to do as little as possible after libusb has had its chance to handle events.

Today that common case pays for the rare one. After `libusb_handle_events_timeout_completed` returns, `poll()` takes `mutex_`, inserts an empty `queue_` into `events`, clears it, and then visits every entry of `devices_` to read its `present` flag. The only purpose of that walk is to find boards that `left()` has marked as absent, and usually there are none.

The cause is that `left()` records a removal in two forms, and only one of them is easy to consume. It pushes a Detach event, which `poll()` can simply drain, but it also sets `present` to false on an entry that stays in the map. The entry then has to be found again by searching. The callback already had it in hand, so the search repeats work that was done when the board left.

I therefore let `left()` take the entry out of `devices_` and move its owner into a second list, `gone_`, at the same moment as it queues the Detach. Then `poll()` takes that list over with a swap, and the map holds only boards that are plugged in. Beside the two lists I keep one atomic flag, `news_`, which both callbacks set after queuing something. When it is false, `poll()` returns before it touches the lock.

The obvious smaller step is to keep the `present` flag and add only the early return. That would make the idle poll just as cheap, but it would leave a flag on each device that says the same thing as a map membership, and it would still search the map on a real change. With `gone_` in place the flag has no job left, so `present` goes, and `find()` and `arrived()` lose their extra test on it.

Another tempting option is to release the device directly in `left()`. That is wrong, because libusb may run the callback from inside any of its calls, including one that is using the very handle of the board that just left. Closing the handle there, or destroying the `Device`, would pull it out from under the UI thread. Moving a `unique_ptr` between containers does not move the `Device` itself, so a pointer that `find()` handed out earlier stays valid until the next `poll()` or `stop()` gives the board back.

That rule is what the comment above `mutex_` promises, but its wording stops being true, since entries now leave the map inside the callback. I rewrite it to say that a departed `Device` waits in `gone_` and that only the UI thread destroys one. The comment in `Device` also changes, because it describes a flag that the callback writes.

Take one board with id 1 and no news. Under the present lines a poll locks, copies zero events, reads `present` of entry 1, finds it true, and unlocks. Under the new lines it reads `news_`, gets false and returns, with `events` exactly as the caller passed it. With three boards plugged in the present walk makes three visits, while the new path is still a single atomic read.

Now let board 1 leave. Today `left()` sets `present` to false and queues Detach for id 1, and the next poll appends that event, erases the entry, releases it and drops the libusb reference. In the new version `left()` queues the same event, moves the entry to `gone_` and sets `news_`. The next poll appends the same event, swaps `gone_` out, resets the flag, and releases and unreferences the board after the lock is dropped. Between the removal and that poll, `find(1)` returns `nullptr` in both versions, first because of the flag and then because the entry is no longer in the map.

A board that arrives and leaves between two polls needs care with ordering. Both events still go through `queue_`, so the caller gets Attach and then Detach for the same id, as before. The duplicate check in `arrived()` also keeps its meaning: it used to skip absent entries explicitly, and now the map contains none. Since it refuses a second entry for the same `dev`, `left()` can stop at the first match instead of going through the rest.

The flag has to be safe if a callback ever runs on another thread. Both callbacks set `news_` while holding `mutex_`, and `poll()` resets it under the same lock in which it drains `queue_` and `gone_`, so it cannot wipe out a notice whose event is still queued. If a callback sets the flag just after `poll()` has read false, the event waits for the next poll, which is also what happens today when an event is queued just after the lock is released. Every entry in `gone_` has its Detach in `queue_`, so one flag covers both lists.

`stop()` needs attention too. It used to collect boards only from `devices_`, which was enough while departed boards still sat there. Now a board that left but has not been polled is in `gone_`, and its handle and reference must be given back before `libusb_exit`. So `stop()` collects both containers into one vector, clears the queue and resets `news_`, which keeps a later start from seeing a stale notice. Since `stop()` and `poll()` both finish by releasing and unreferencing a set of devices, I put that step in a small private helper, `forget`, next to `release`.

I should be honest about the size of the gain. An uncontended lock and a walk over one or two map entries are cheap, and the zero time-out call into libusb probably costs more than either. What improves is the part of an idle poll that belongs to this backend: it shrinks to one atomic load, and it no longer grows with the number of boards. I leave the libusb call alone, because calling it less often would delay attach and detach notifications.

A test should pin down the behaviour around the quiet path, not the timing. An idle poll must leave a non-empty `events` vector untouched, and an unplug must give exactly one Detach, with nothing further from the poll after it. Calling `stop()` after an unplug but before any poll, and then starting again, should report only the boards present now. The unplug cases probably need real hardware, and the idle case can run wherever libusb initialises.

@@ -48,9 +48,7 @@
 struct Device {
     uint32_t id = 0;
     libusb_device* dev = nullptr;  // one reference held until the device is forgotten
-    // Set by the hot-plug callback when the board leaves; the rest is touched by the UI
-    // thread only.
-    std::atomic<bool> present{true};
+    // The rest is touched by the UI thread only.
     libusb_device_handle* handle = nullptr;
     int claimed = -1;  // claimed interface, -1 = none
     int iface = 0;     // the interface transfers use
@@ -83,17 +81,23 @@
     bool loadDescription(Device& d);
     DWORD claim(Device& d, int iface);
     static void release(Device& d);
+    static void forget(std::vector<std::unique_ptr<Device>> devices);
 
     libusb_context* ctx_ = nullptr;
     libusb_hotplug_callback_handle hotplug_ = 0;
     bool hotplugRegistered_ = false;
 
-    // Guards the device map and the event queue: libusb may run the hot-plug callback from
-    // inside any of its calls. Entries are erased only on the UI thread (poll, stop), so a
+    // Guards the device map, the departed boards and the event queue: libusb may run the
+    // hot-plug callback from inside any of its calls. The callback moves a board that leaves
+    // from devices_ to gone_, but only the UI thread (poll, stop) destroys a Device, so a
     // Device* found there stays valid while the UI thread uses it without the lock.
     std::mutex mutex_;
-    std::map<uint32_t, std::unique_ptr<Device>> devices_;
+    std::map<uint32_t, std::unique_ptr<Device>> devices_;  // boards plugged in now
+    std::vector<std::unique_ptr<Device>> gone_;            // boards that left since the last poll
     std::vector<BackendEvent> queue_;
+    // True while queue_ holds events. Written under the lock, read without it, so that a poll
+    // with nothing to report takes no lock. Each board in gone_ has its Detach in queue_.
+    std::atomic<bool> news_{false};
     uint32_t lastId_ = 0;
 };
 
@@ -110,20 +114,25 @@
 void LibusbBackend::arrived(libusb_device* dev) {
     std::lock_guard lock(mutex_);
     for (auto& [id, d] : devices_)
-        if (d->dev == dev && d->present) return;  // already reported
+        if (d->dev == dev) return;  // already reported
     auto d = std::make_unique<Device>();
     d->id = ++lastId_;
     d->dev = libusb_ref_device(dev);
     queue_.push_back({BackendEvent::Attach, d->id});
     devices_[d->id] = std::move(d);
+    news_ = true;
 }
 
 void LibusbBackend::left(libusb_device* dev) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, d] : devices_) {
-        if (d->dev != dev || !d->present) continue;
-        d->present = false;
-        queue_.push_back({BackendEvent::Detach, id});
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+        if (it->second->dev != dev) continue;
+        // Not released here: the UI thread may be inside a libusb call on this very board.
+        queue_.push_back({BackendEvent::Detach, it->first});
+        gone_.push_back(std::move(it->second));
+        devices_.erase(it);
+        news_ = true;
+        return;  // arrived() keeps one entry per board
     }
 }
 
@@ -167,16 +176,17 @@
     if (!ctx_) return;
     if (hotplugRegistered_) libusb_hotplug_deregister_callback(ctx_, hotplug_);
     hotplugRegistered_ = false;
-    std::map<uint32_t, std::unique_ptr<Device>> devices;
+    std::vector<std::unique_ptr<Device>> devices;
     {
         std::lock_guard lock(mutex_);
-        devices.swap(devices_);
+        // Boards that left since the last poll still hold a handle and a reference.
+        devices.swap(gone_);
+        for (auto& [id, d] : devices_) devices.push_back(std::move(d));
+        devices_.clear();
         queue_.clear();
-    }
-    for (auto& [id, d] : devices) {
-        release(*d);
-        libusb_unref_device(d->dev);
-    }
+        news_ = false;
+    }
+    forget(std::move(devices));
     libusb_exit(ctx_);
     ctx_ = nullptr;
 }
@@ -185,32 +195,24 @@
     if (!ctx_) return;
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
+    // Nearly every poll ends here: no board came or went since the last one.
+    if (!news_) return;
     std::vector<std::unique_ptr<Device>> gone;
     {
         std::lock_guard lock(mutex_);
         events.insert(events.end(), queue_.begin(), queue_.end());
         queue_.clear();
-        for (auto it = devices_.begin(); it != devices_.end();) {
-            if (it->second->present) {
-                ++it;
-                continue;
-            }
-            gone.push_back(std::move(it->second));
-            it = devices_.erase(it);
-        }
+        gone.swap(gone_);
+        news_ = false;
     }
     // A board that left: its handle is useless now; give it back to libusb.
-    for (auto& d : gone) {
-        release(*d);
-        libusb_unref_device(d->dev);
-    }
+    forget(std::move(gone));
 }
 
 Device* LibusbBackend::find(uint32_t deviceId) {
     std::lock_guard lock(mutex_);
     auto it = devices_.find(deviceId);
-    if (it == devices_.end() || !it->second->present) return nullptr;
-    return it->second.get();
+    return it == devices_.end() ? nullptr : it->second.get();
 }
 
 DWORD LibusbBackend::absentStatus(uint32_t deviceId) {
@@ -297,6 +299,15 @@
     d.handle = nullptr;
 }
 
+// Gives the boards back to libusb and destroys their records. Call without the lock: closing
+// a handle may run the hot-plug callback.
+void LibusbBackend::forget(std::vector<std::unique_ptr<Device>> devices) {
+    for (auto& d : devices) {
+        release(*d);
+        libusb_unref_device(d->dev);
+    }
+}
+
 DWORD LibusbBackend::setInterface(uint32_t deviceId, DWORD iface, DWORD altSetting) {
     Device* d = find(deviceId);
     if (!d) return absentStatus(deviceId);
